`profile-run` accepts the name of one of its own options as the value of another. `--scene --gui` parses successfully with a scene called `--gui`. `--scene --width 1920 --height 1080` fails with a complaint about an unknown option `"1920"`, although the real mistake is the scene id left out after `--scene`. When a known option is directly followed by another option name, the parser should report a missing value for the first one, with the usage text, as it does when the arguments run out. This applies to all options that take a value, so `--width --height 1080` changes its message too. A benchmark should not start from such a command line.

The loop in `parse_profile_run_options` walks the arguments two at a time and treats `args[i]` as the option and `args[i + 1]` as its value. The only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only when the list ends. If the user forgets a value in the middle, the next option name silently takes its place, and every later pair is shifted by one.

The `--scene` branch suffers most, because it stores whatever string it receives. With the arguments `--scene --gui`, the present code sets `o.scene` to `--gui`, the loop ends, and no error comes from the pair itself. The scene is not empty either, so the mistake leaves the parser as a valid set of options. `command.cpp` hands the arguments after the subcommand straight to this function, so the parser is the natural place to catch it.

With more arguments the run is refused, but for the wrong reason. For `--scene --width 1920 --height 1080`, the first pair stores `--width` as the scene. The second pair is then `1920` and `--height`, which reaches the final `else` and is reported as an unknown option `"1920"`. For `--scene --gui shown`, the leftover word is `shown`, and the message is a missing value for `"shown"`. Neither message names `--scene`, where the user has to look.

The other branches do refuse an option name, since none of them can read one as a number or as one of their two words. They blame its form, though. `--width --height 1080` goes to `parse_positive_count_arg`, which says that `--width` must be a positive integer and quotes `"--height"`. That at least names the right option, but a missing value is the more exact diagnosis, and I want one rule for all options rather than a special case for the scene.

The rule is that a known option followed by another known option name has no value. The check belongs beside the end-of-list check, before any branch runs, and it can share that check's message and usage text. After it, `--scene --gui`, `--scene --gui shown` and `--scene --width 1920 --height 1080` all report a missing value for `"--scene"`, and `--width --height 1080` reports one for `"--width"`.

I considered refusing any value that starts with a dash, which needs no list of names. That is too broad. It would turn `--warmup -1` into a missing value, whereas the seconds parser is meant to judge a negative number and quote it in its own message. It would also refuse scene ids merely because of their first character. Comparing with the exact option names only catches strings that have a meaning of their own on this command line.

That requires the parser to know its option names as data, while today they exist only as string comparisons spread over the `if` chain. A separate list next to the chain would work at first, but it could fall behind: someone adds a branch, forgets the list, and the new name is again accepted as a scene. I therefore put the names in one table, `kOptionNames`, with an `OptionId` for each, and let the chain dispatch on the id that `find_option` returns. A branch for a new option cannot be reached until its name is in the table, so the missing-value check covers it as well.

I keep the `if` chain rather than turning it into a `switch`. The branches share code in groups, such as width with height and warmup with duration, and a `switch` would reindent all of the value checks without changing what they do. The final `else` also stays useful. An argument that is not in the table yields an empty optional, which compares unequal to every `OptionId` and falls through to the unknown-option error. An id that lacks a branch would end there too instead of being ignored.

The order of the checks matters for unknown options. For the pair `extra` and `--gui`, the useful message is that `extra` is unknown, and that is what the user gets today. The new condition therefore looks at the following argument only when the option itself is known. An unknown word standing last in the list still reports a missing value, because the end-of-list test comes first and does not depend on the id. I leave that as it is, since it is a different question from a swallowed option.

The option names are matched exactly and with their case, just as the present comparisons do. `--Gui` after `--scene` is therefore still stored as a scene, because it is not an option of this command. The cost is that a scene can no longer have an id spelled exactly like one of the ten option names. I cannot think of a legitimate use for that, and the default id, `chroma_disk2`, looks nothing like one. The comment in the `--scene` branch says that any value is kept, so it has to mention this exception.

Correct command lines should give the same options as before. Each branch passes the same `option` and `value` strings to the same parsers, so messages about bad numbers and bad words keep their text. Repeated options still overwrite each other. Errors are still found from left to right, so `--width 0 --scene --gui` fails on the width before the missing scene is considered.

Tests should pin `--scene --gui` as a failure that names `"--scene"` and carries the usage text, since that input succeeds today. `--scene --width 1920 --height 1080` should give the same message, and `--width --height 1080` should name `"--width"`. A loop over the ten names, each placed after `--scene`, would guard the table. On the other side, `extra --gui` should remain an unknown option, and `--warmup -1` should still get the message from the seconds parser.

@@ -1,9 +1,10 @@
 /*
  * Parses the profile-run arguments as option and value pairs into ProfileRunOptions. It checks
  * each value's form and range and fails on the first bad one with a message naming the option. A
- * help flag anywhere in the list wins before any pair is read. Counts, seconds and two-word
- * choices go through their own parsers, while refresh rate and render scale are checked inline;
- * the scene must end up non-empty.
+ * help flag anywhere in the list wins before any pair is read. An option name in the place of a
+ * value means that the value was left out, and is reported as a missing value. Counts, seconds and
+ * two-word choices go through their own parsers, while refresh rate and render scale are checked
+ * inline; the scene must end up non-empty.
  */
 #include "entry/profile_run_options.hpp"
 
@@ -43,6 +44,40 @@
 // One day, the largest warmup or duration accepted.
 constexpr double kMaxSeconds = 86400.0;
 
+// The options that take a value, which is all of them except the help flags.
+enum class OptionId { Scene, Width, Height, RefreshHz, Warmup, Duration, Gui, Audio, Fullscreen, RenderScale };
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+// The one list of option names. The parser dispatches on the id found here, so an option missing
+// from the list is unknown, and every option it does know is also recognised where a value should
+// stand.
+constexpr OptionName kOptionNames[] = {
+    {"--scene", OptionId::Scene},
+    {"--width", OptionId::Width},
+    {"--height", OptionId::Height},
+    {"--refresh-hz", OptionId::RefreshHz},
+    {"--warmup", OptionId::Warmup},
+    {"--duration", OptionId::Duration},
+    {"--gui", OptionId::Gui},
+    {"--audio", OptionId::Audio},
+    {"--fullscreen", OptionId::Fullscreen},
+    {"--render-scale", OptionId::RenderScale},
+};
+
+// The option spelled exactly like `text`, or nothing when there is none.
+std::optional<OptionId> find_option(std::string_view text) {
+    for (const auto& entry : kOptionNames) {
+        if (entry.name == text) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // `first` and `second` are the two words in the order the refusal names them.
 Result<bool> parse_choice(std::string_view option, std::string_view value, std::string_view first,
                           bool first_means, std::string_view second) {
@@ -124,46 +159,50 @@
     // Arguments are taken two at a time; an odd count leaves the last option without a value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (i + 1 >= args.size()) {
+        const auto id = find_option(option);
+        // An option name right after a known option means that the value was left out:
+        // "--scene --gui shown" lacks a scene, it does not ask for one called "--gui". An unknown
+        // option with anything after it is left to the refusal at the end of the chain.
+        if (i + 1 >= args.size() || (id && find_option(args[i + 1]))) {
             return fail(fmt::format("missing value for {}\n\n{}", quoted_literal(option), kProfileRunUsage));
         }
         const std::string& value = args[i + 1];
         // A repeated option is not refused; its last value wins.
-        if (option == "--scene") {
-            // Any value is kept here; an empty one is caught after the loop.
+        if (id == OptionId::Scene) {
+            // Any value but an option name is kept here; an empty one is caught after the loop.
             o.scene = value;
-        } else if (option == "--width" || option == "--height") {
+        } else if (id == OptionId::Width || id == OptionId::Height) {
             auto count = parse_positive_count_arg(option, value);
             if (!count) {
                 return fail(std::move(count.error()));
             }
-            (option == "--width" ? o.width : o.height) = *count;
-        } else if (option == "--refresh-hz") {
+            (id == OptionId::Width ? o.width : o.height) = *count;
+        } else if (id == OptionId::RefreshHz) {
             auto hz = parse_decimal_f32(value);
             // !(*hz > 0.0f) refuses zero, negatives and NaN alike.
             if (!hz || !std::isfinite(*hz) || !(*hz > 0.0f)) {
                 return fail(fmt::format("{} must be a positive finite refresh rate, got {}", option, quoted_literal(value)));
             }
             o.refresh_hz = *hz;
-        } else if (option == "--warmup" || option == "--duration") {
-            const bool warmup = option == "--warmup";
+        } else if (id == OptionId::Warmup || id == OptionId::Duration) {
+            const bool warmup = id == OptionId::Warmup;
             // `warmup` doubles as allow_zero: a warmup may be zero, a duration must be positive.
             auto seconds = parse_seconds_arg(option, value, warmup);
             if (!seconds) {
                 return fail(std::move(seconds.error()));
             }
             (warmup ? o.warmup : o.duration) = *seconds;
-        } else if (option == "--gui" || option == "--audio" || option == "--fullscreen") {
+        } else if (id == OptionId::Gui || id == OptionId::Audio || id == OptionId::Fullscreen) {
             // The value mapped to true is "shown" for --gui, "live" for --audio and "native" for
             // --fullscreen.
-            auto choice = option == "--gui"     ? parse_choice(option, value, "shown", true, "hidden")
-                          : option == "--audio" ? parse_choice(option, value, "disabled", false, "live")
-                                                : parse_choice(option, value, "windowed", false, "native");
+            auto choice = id == OptionId::Gui     ? parse_choice(option, value, "shown", true, "hidden")
+                          : id == OptionId::Audio ? parse_choice(option, value, "disabled", false, "live")
+                                                  : parse_choice(option, value, "windowed", false, "native");
             if (!choice) {
                 return fail(std::move(choice.error()));
             }
-            (option == "--gui" ? o.gui : option == "--audio" ? o.audio : o.fullscreen) = *choice;
-        } else if (option == "--render-scale") {
+            (id == OptionId::Gui ? o.gui : id == OptionId::Audio ? o.audio : o.fullscreen) = *choice;
+        } else if (id == OptionId::RenderScale) {
             auto scale = parse_decimal_f32(value);
             // Both bounds are inclusive, so 0.5 and 1.0 are accepted.
             if (!scale || !std::isfinite(*scale) || *scale < 0.5f || *scale > 1.0f) {
